The sound tests barely cover which back end `SoundPlayer` holds over its life. They count back ends being made but never deleted, and they stop counting after the first sound. A player that leaks a replaced back end, or makes a new one for each sound, would still pass.

Please cover the whole life of a back end: made once, not asked for again after failing, set before first use, replaced, removed, and deleted with its player. Include removal in the resource panel, and replacement of a real back end during playback. Existing checks must stay as they are.

`SoundPlayer` owns its back end through a `std::unique_ptr`, makes it through a factory the first time it is needed, and lets `setBackend` put another in its place. That gives the back end a small life cycle with several transitions, and a mistake in one of them would be hard to notice in the running program. A leaked back end keeps its audio objects, and a back end made twice cuts the link to the sound already playing. I want the tests to cover those transitions directly.

The cause of the gap is in the recording double. `RecordingBackend` holds only `available_` and a reference to the test's log, and its constructor has an empty body. It has no destructor of its own, so no test that uses it can tell whether a replaced instance is gone or merely unused. The log shows which calls arrived, but an abandoned back end and a deleted one both leave it equally quiet.

The test for lazy creation has a related limit. It calls `stop`, then plays `/r/a.ogg`, compares `made` with 1 and ends there. Suppose `play` ran the factory for every sound. After the single play `made` would still be 1, and the test would pass. With a second play of `/r/b.ogg` before the next comparison, that faulty player would reach 2 and fail, while a correct one stays at 1.

The obvious way to observe deletion is to let the double append an entry to the log from its destructor. I reject that because of the comment beside `log_`: entries from a replaced back end still land in the test's list, and the resource panel test relies on this. That test compares `log.size()` with 3 after swapping back ends, so an extra deletion entry would make it fail. It would also mix the player's calls with object lifetime, which are different things to check.

Instead, the constructor takes an optional `int*` named `alive`, which defaults to null. The constructor increments the counter and a new destructor decrements it, both only when the pointer is set. Every construction with two arguments keeps its meaning, and the log still holds nothing but the player's calls. The counter must outlive the back end, just as the list must, so the test that uses it declares it outside the scope of the player.

In the lazy creation test I keep the comparison after the first play and continue from there. The pointer that `backend()` returns is remembered, then the player is asked whether sound is available, plays a second file and stops. Afterwards `backend()` must return the same pointer and `made` must still be 1. Checking both is useful, because the pointer shows that the calls reach one object and the counter shows that no spare one was made and thrown away.

A factory that returns null needs its own case. The header describes the back end as made the first time it is needed, and the player keeps a `made_` flag apart from the pointer. That flag is probably there so that a failed attempt is remembered, since the pointer alone cannot tell "not tried" from "tried and failed". Loading a module that does not exist again for every sound would be wasteful, so the test asks for availability, reads `backend()`, plays two files and expects the factory to have run once.

The failed state must not be final, however. The same test then sets a working recording back end and plays `/r/c.ogg`. The log must read `release` followed by `play /r/c.ogg`, and the desktop opener must still have only the two earlier files. This shows that remembering a failure does not stop `setBackend` from bringing sound back.

Setting a back end before anything has played is the opposite order. The factory should never run in that case, because the caller has already decided what to use. I check it with a working back end and also with a null one. The null case is the more delicate of the two: the header says that a null back end means no sound, so the player must not take the empty pointer as a reason to call its factory. The file then goes to the desktop opener and `made` stays at 0.

The replacement test can be followed by its values. After `/r/a.ogg` plays on the first back end, `alive` is 1. Setting the second one must leave it at 1, because one instance arrives and one is deleted; a player that leaked the first would give 2. Then `/r/b.ogg` and a stop go to the second log only, so the first log stays at `release`, `play /r/a.ogg`. With the present double there is no number to compare at the moment of the swap.

The same test continues with a null back end, which takes `alive` to 0, makes `soundAvailable` false and sends `/r/c.ogg` to the desktop. A third back end brings `alive` back to 1, and it is never asked to play anything. When the inner scope ends, the player is destroyed and `alive` must be 0 again. One test for the whole sequence is better than three here, because each step starts from the state that the previous one leaves.

In the resource panel test, the swap to an unavailable back end is covered already, and `opened` holds one file at that point. I add the null case after the log check. The play and stop buttons are clicked again, and `opened` must then hold the same path twice. This matters because the buttons go through the window's own player, where a missing back end would otherwise risk a null dereference during a click. It also confirms that the opener set earlier survives the change of back end.

A double cannot show that a real stream is torn down safely, so one case uses `QtSoundBackend`. It is a `QObject`, so a `QPointer` tells whether it has been deleted without any change to the class. The test plays a sample, waits 150 ms so that playback can begin, and replaces the back end. The pointer must be null at once. A further wait of 300 ms lets queued events run, since a late signal from the media player must not reach the deleted object, and then the next sound must arrive in the recording log.

That real case needs an audio back end, so it skips with the same message as the neighbouring real playback test when `soundAvailable` is false. The raw pointer captured by its factory is safe only because the factory runs once, which the lazy creation test now checks more firmly. None of this needs another header, because `QPointer` already comes with `QtSoundBackend.h`, and the program itself does not change.

@@ -22,7 +22,15 @@
     // The backend appends one entry to the shared list for each call the player makes, so a test
     // can compare the whole sequence of requests at once; the list is held by reference and must
     // outlive the backend.
-    RecordingBackend(bool available, QStringList& log) : available_(available), log_(log) {}
+    // When `alive` is given, it counts the backends that exist: one more here, one less in the
+    // destructor. Deletion stays out of the list, which holds the player's calls only.
+    RecordingBackend(bool available, QStringList& log, int* alive = nullptr)
+        : available_(available), log_(log), alive_(alive) {
+        if (alive_) ++*alive_;
+    }
+    ~RecordingBackend() override {
+        if (alive_) --*alive_;
+    }
     // This returns the flag given at construction. With false, the player makes no call on this
     // backend at all and hands sounds to the desktop opener instead.
     bool available() const override { return available_; }
@@ -35,6 +43,7 @@
     // Because the list is a reference, entries from a backend that has since been replaced still
     // land in the test's list. The resource panel test relies on this after it swaps backends.
     QStringList& log_;
+    int* alive_; // null when the test does not count; must outlive the backend otherwise
 };
 
 // The name is appended unchanged to the animals sample's resource folder, so "gato.ogg" becomes
@@ -51,10 +60,14 @@
     void aSecondSoundFreesTheFirst();
     void withoutABackEndTheDesktopPlaysIt();
     void theBackEndIsMadeWhenFirstNeeded();
+    void aBackEndThatCannotBeMadeIsNotAskedForAgain();
+    void aBackEndSetBeforeFirstUseLeavesTheFactoryIdle();
+    void aReplacedBackEndIsFreedAtOnce();
     void theSoundModuleIsLoadedFromTheFirstFolderHoldingIt();
     void resourcePanelButtonsPlayTheSelectedSound();
     void realPlaybackReachesItsEnd();
     void realSecondSoundStopsTheFirst();
+    void realBackEndIsFreedWhilePlaying();
     void aBrokenFileDoesNotStopTheProgram();
 };
 
@@ -119,6 +132,96 @@
     player.stop();
     player.play(QStringLiteral("/r/a.ogg"));
     QCOMPARE(made, 1);
+    // Everything asked later reaches that same backend.
+    SoundBackend* first = player.backend();
+    QVERIFY(first);
+    QVERIFY(player.soundAvailable());
+    player.play(QStringLiteral("/r/b.ogg"));
+    player.stop();
+    QVERIFY(player.backend() == first);
+    QCOMPARE(made, 1);
+}
+
+void SoundTest::aBackEndThatCannotBeMadeIsNotAskedForAgain() {
+    int asked = 0;
+    QStringList log;
+    QList<QUrl> opened;
+    SoundPlayer player(
+        nullptr,
+        [&] {
+            ++asked;
+            return std::unique_ptr<SoundBackend>();
+        },
+        [&](const QUrl& url) { opened << url; });
+    QVERIFY(!player.soundAvailable());
+    QVERIFY(!player.backend());
+    player.play(QStringLiteral("/r/a.ogg"));
+    player.play(QStringLiteral("/r/b.ogg"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(opened.size(), 2);
+
+    // The failure is not final: a backend set afterwards plays the next sound.
+    player.setBackend(std::make_unique<RecordingBackend>(true, log));
+    QVERIFY(player.soundAvailable());
+    player.play(QStringLiteral("/r/c.ogg"));
+    QCOMPARE(log, QStringList({"release", "play /r/c.ogg"}));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(asked, 1);
+}
+
+void SoundTest::aBackEndSetBeforeFirstUseLeavesTheFactoryIdle() {
+    int made = 0;
+    QStringList unused, log;
+    QList<QUrl> opened;
+    auto factory = [&] {
+        ++made;
+        return std::make_unique<RecordingBackend>(true, unused);
+    };
+    SoundPlayer player(nullptr, factory);
+    player.setBackend(std::make_unique<RecordingBackend>(true, log));
+    player.play(QStringLiteral("/r/a.ogg"));
+    QCOMPARE(log, QStringList({"release", "play /r/a.ogg"}));
+
+    // A null backend means no sound; it is no request to make one.
+    SoundPlayer silent(nullptr, factory, [&](const QUrl& url) { opened << url; });
+    silent.setBackend(nullptr);
+    QVERIFY(!silent.soundAvailable());
+    silent.play(QStringLiteral("/r/b.ogg"));
+    QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/r/b.ogg"))}));
+    QCOMPARE(made, 0);
+}
+
+void SoundTest::aReplacedBackEndIsFreedAtOnce() {
+    int alive = 0;
+    QStringList first, second, third;
+    QList<QUrl> opened;
+    {
+        SoundPlayer player(
+            nullptr, [&] { return std::make_unique<RecordingBackend>(true, first, &alive); },
+            [&](const QUrl& url) { opened << url; });
+        player.play(QStringLiteral("/r/a.ogg"));
+        QCOMPARE(alive, 1);
+        // One backend arrives and the other is deleted, so the count stays the same.
+        player.setBackend(std::make_unique<RecordingBackend>(true, second, &alive));
+        QCOMPARE(alive, 1);
+        player.play(QStringLiteral("/r/b.ogg"));
+        player.stop();
+        QCOMPARE(first, QStringList({"release", "play /r/a.ogg"}));
+        QCOMPARE(second, QStringList({"release", "play /r/b.ogg", "stop"}));
+
+        // Without a backend the desktop takes over.
+        player.setBackend(nullptr);
+        QCOMPARE(alive, 0);
+        QVERIFY(!player.soundAvailable());
+        player.play(QStringLiteral("/r/c.ogg"));
+        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/r/c.ogg"))}));
+        QCOMPARE(second.size(), 3);
+
+        // The last backend is deleted together with the player.
+        player.setBackend(std::make_unique<RecordingBackend>(true, third, &alive));
+        QCOMPARE(alive, 1);
+    }
+    QCOMPARE(alive, 0);
 }
 
 void SoundTest::theSoundModuleIsLoadedFromTheFirstFolderHoldingIt() {
@@ -172,6 +275,12 @@
     // The log keeps its three earlier entries, so the unavailable backend received no calls from
     // either button.
     QCOMPARE(log.size(), 3);
+
+    // With no backend at all the play button opens the same file on the desktop once more.
+    f.w().sound().setBackend(nullptr);
+    play->click();
+    stop->click();
+    QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
 }
 
 void SoundTest::realPlaybackReachesItsEnd() {
@@ -207,6 +316,24 @@
     // The first sound was freed: its end never comes.
     QTest::qWait(1500);
     QCOMPARE(finished.count(), 1);
+}
+
+void SoundTest::realBackEndIsFreedWhilePlaying() {
+    QStringList log;
+    auto* backend = new QtSoundBackend;
+    // The guard becomes null when the backend is deleted.
+    const QPointer<QtSoundBackend> guard(backend);
+    SoundPlayer player(nullptr, [backend] { return std::unique_ptr<SoundBackend>(backend); });
+    if (!player.soundAvailable()) QSKIP("no audio back end on this machine (Qt Multimedia found no plug-in)");
+    player.play(sample("vaca.ogg"));
+    QTest::qWait(150);
+    QVERIFY(!guard.isNull());
+    player.setBackend(std::make_unique<RecordingBackend>(true, log));
+    QVERIFY(guard.isNull());
+    // Events still queued by the deleted stream are handled here and must do no harm.
+    QTest::qWait(300);
+    player.play(sample("gato.ogg"));
+    QCOMPARE(log, QStringList({"release", "play " + sample("gato.ogg")}));
 }
 
 void SoundTest::aBrokenFileDoesNotStopTheProgram() {
